Reading a media file's frame with a factor other than 1 briefly holds the picture twice in float, because the highlights are limited into a second matrix. For large pictures this doubles the float memory at that moment, beyond the one float copy that a file's facts speak of. The frame should need one float matrix, with the same pixels and the same counts of outside values.

With a factor other than 1, OpenMediaFile::readFrame takes the matrix from scaledPixels and then calls cv::min with a separate destination, limited. At that point pixels and limited are both alive, each with four floats per pixel of the stored frame. Only limited goes into the FullFrame, and pixels is freed when the function returns. The second matrix therefore exists only to take the result of an operation that OpenCV can do in place. This matters because PictureFacts describes byteCount as what reading takes, with the stored part in float included, and commands reserve memory from that number. The second float copy is probably not counted there.

A stored frame of 8192 x 4320 has 35389440 pixels, so one float matrix takes 566231040 bytes. Under the present lines, readFrame with a factor of 2 holds two of them, 1132462080 bytes, while cv::min runs. Under the new lines it holds one. The values do not change: a blue sample of 0.75 becomes 1.5 after scaling, is counted in m_outside, and ends as 1 in the frame. readPicture still returns 1.5 for it.

Writing into pixels is safe because scaledPixels already scales that same matrix in place, and readPicture already hands it out after the converted frame is gone. I could simply call cv::min on the whole matrix in readFrame with pixels as its own destination. That would save the memory too, but it would walk through a large picture a second time after the scaling loop has finished. I prefer to limit each row in the loop that scales it, while the row is probably still in the cache. Imaging::Highlights already names the choice between kept and limited, so scaledPixels can take it as a parameter, and each of its two callers says what it wants.

The order inside the loop matters. m_outside has to see a row before its highlights are cut, or the counts above 1 would vanish, so the limit comes after m_outside.add. It must also lie outside the condition on shown.height, because rows beyond the picture's size are limited today as well. For a stored height of 1088 and a picture height of 1080, the last 8 rows are scaled and limited but not counted. Alpha goes through the same cv::min as before. With a factor of 1 the loop does not run, so nothing is limited there; readFrame returns the reader's own frame before it gets that far, and the comment on scaledPixels has to say so.

A test should read a file with a factor that pushes samples above 1 and check that the largest value in the frame is 1, while outside() still reports the larger value. Reading the same file through readPicture should give the unlimited value and the same counts. A stored frame higher than the picture should show that the extra rows are limited but not counted. The memory itself is harder to pin down, though a counting memory pool could probably do it.

@@ -104,16 +104,15 @@
         // scaled float pixels, limited to at most 1 by cv::min.
         if (m_factor == 1)
             return m_reader.readFrame();
-        const auto pixels = scaledPixels();
-        cv::Mat limited;
-        cv::min(pixels, 1, limited);
-        return std::make_unique<Velmora::FullFrame>(BGRA_F32(), limited);
+        return std::make_unique<Velmora::FullFrame>(BGRA_F32(),
+                                                    scaledPixels(Imaging::Highlights::limited));
     }
 
     Picture readPicture() override
     {
         // Unlike readFrame, this keeps highlights above 1.
-        return {scaledPixels(), {}, m_facts.size, m_facts.depth, m_facts.hasAlpha};
+        return {scaledPixels(Imaging::Highlights::kept), {}, m_facts.size, m_facts.depth,
+                m_facts.hasAlpha};
     }
 
     const Imaging::OutsideValues& outside() const override { return m_outside; }
@@ -123,18 +122,26 @@
     MediaConversion::MediaFileOptions mediaFileOptions() const override { return m_options; }
 
 private:
-    cv::Mat scaledPixels()
+    // The stored frame in float, multiplied by the factor. All is done in the one matrix that the
+    // conversion makes: a second one would take as much memory again, which byteCount leaves out.
+    cv::Mat scaledPixels(Imaging::Highlights highlights)
     {
         auto pixels = MediaConversion::convert(m_reader.readFrame(), BGRA_F32())->image();
         // Only the part of the stored frame that lies inside the picture's size is counted into
-        // m_outside. Rows and columns beyond it are scaled but not counted.
+        // m_outside. Rows and columns beyond it are scaled and limited but not counted.
         const auto shown = cv::Rect({}, pixels.size()) & cv::Rect({}, cv::Size(m_facts.size));
-        // With a factor of 1, the loop ends at once: colours are kept and nothing is added to
-        // m_outside.
+        const bool isLimited = highlights == Imaging::Highlights::limited;
+        // With a factor of 1, the loop ends at once: colours are kept, nothing is limited and
+        // nothing is added to m_outside.
         for (int row = 0; m_factor != 1 && row < pixels.rows; ++row) {
             Imaging::scaleColours(pixels.ptr<cv::Vec4f>(row), pixels.cols, m_factor);
             if (row < shown.height)
                 m_outside.add(pixels.ptr<cv::Vec4f>(row), shown.width);
+            // Not before the row is counted: m_outside has to see the highlights.
+            if (isLimited) {
+                cv::Mat rowPixels = pixels.row(row);  // shares the row's pixels
+                cv::min(rowPixels, 1, rowPixels);
+            }
         }
         return pixels;
     }
